When the driver refuses to map the stream buffers, or reports that a mapped buffer's contents were lost, backendDraw still issues the draw, so triangles come from undefined vertices or indices. A batch should be drawn only from its own data. Where the mapping fails, the data should still reach the buffer. If that is impossible, the batch should be left out, noted once in the log.

In backendDraw, both uploads have the same gap. If glMapBufferRange returns null, the memcpy is skipped and nothing else happens. If the mapping works, the result of glUnmapBuffer is ignored, although OpenGL returns GL_FALSE there when the buffer's contents became undefined while it was mapped. In both cases glDrawElementsBaseVertex runs as if the range had been filled. Storage that was just orphaned holds undefined bytes, so the outcome is stray triangles or indices that point far outside the batch.

Take one quad, with 4 vertices of 20 bytes and 6 indices of 4 bytes, so vbytes is 80 and ibytes is 24. Suppose vboUsed_ is 80, iboUsed_ is 24, and the index mapping returns null. Today the draw reads six indices from bytes 24 to 47 of the index buffer, which this batch never wrote. With the new code those 24 bytes go in through glBufferSubData at offset 24, and the quad is drawn correctly. If the vertex buffer maps but its unmap returns GL_FALSE, today the 80 bytes are undefined when drawn; in the new code they are written again first.

I keep the unsynchronised mapping as the normal path and use glBufferSubData only as the fallback. Replacing the mapping altogether would be shorter, but it might make the driver wait or copy on every batch, which the unsynchronised access is there to avoid. Simply skipping the batch on a failed map would lose a picture that could still be drawn. Since the vertex and index uploads need the same handling, one helper in glrenderer_detail serves both, and the comment about unused ranges moves there with the access flags.

The error flag needs care. A failed map leaves a GL error behind, so the helper reads it before calling glBufferSubData; otherwise the check after that call would report the map's error and drop a batch that did arrive. It also keeps the flag from being blamed on some later, unrelated check. On the ordinary path glGetError is not called at all, so a normal batch costs nothing extra. If the second write fails too, the storage itself probably never came into being, for example because glBufferData ran out of memory. I then set both capacities to 0, which should make the next batch allocate the buffers again, and return before the draw. The used offsets need no change there, because allocating the buffers resets them to 0. That message goes through logOnce, because a starved driver could fail on every batch.

A test should make glMapBufferRange return null and check that a quad still reads back with its colour, then do the same with glUnmapBuffer returning GL_FALSE. A third case, with glBufferSubData failing as well, should find no draw call for that batch and a correct picture once the calls work again. Ordinary drawing should give the same pixels, because the successful path makes the same map, copy and unmap calls.

@@ -68,6 +68,21 @@
         // Colour as asked; alpha always accumulates coverage, so render targets keep a sound alpha.
         glBlendFuncSeparate(f.src, f.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Writes `bytes` of `data` at `offset` into the buffer bound to `target`; false when they could not get there.
+// Unsynchronised: the range written must not have been used since the buffer was last orphaned.
+bool streamBytes(GLenum target, size_t offset, const void* data, size_t bytes) {
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    if (void* dst = glMapBufferRange(target, GLintptr(offset), GLsizeiptr(bytes), access)) {
+        std::memcpy(dst, data, bytes);
+        // False when the buffer's contents were lost while it was mapped.
+        if (glUnmapBuffer(target)) return true;
+    }
+    // The failed mapping's error is read here, so the check below answers for the second try alone.
+    glGetError();
+    glBufferSubData(target, GLintptr(offset), GLsizeiptr(bytes), data);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The rows a frame copy reads back at a time.
@@ -458,15 +473,12 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboCapacity_), nullptr, GL_STREAM_DRAW);
         vboUsed_ = iboUsed_ = 0;
     }
-    // Unsynchronised: the ranges written were never used since the buffers were last orphaned.
-    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
-    if (void* dst = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(vboUsed_), GLsizeiptr(vbytes), access)) {
-        std::memcpy(dst, batch.vertices, vbytes);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    if (void* dst = glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, GLintptr(iboUsed_), GLsizeiptr(ibytes), access)) {
-        std::memcpy(dst, batch.indices, ibytes);
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    if (!glrenderer_detail::streamBytes(GL_ARRAY_BUFFER, vboUsed_, batch.vertices, vbytes) ||
+        !glrenderer_detail::streamBytes(GL_ELEMENT_ARRAY_BUFFER, iboUsed_, batch.indices, ibytes)) {
+        // The buffers may have no memory behind them: the next batch asks for it again.
+        vboCapacity_ = iboCapacity_ = 0;
+        logOnce("glrenderer.stream", "GLRenderer: a batch could not be written to its buffers and is not drawn");
+        return;
     }
     glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(batch.indexCount), GL_UNSIGNED_INT,
                              reinterpret_cast<void*>(iboUsed_), GLint(vboUsed_ / sizeof(Vertex)));
